The testing window shows most of its controls without any words. The page tabs, group frames, buttons, field labels and result rows are blank, and the window title is English even when the interface is Czech. A user has to guess from icons and positions. Give these controls readable texts in the current interface language, refreshed together with the window, with tool tips on the buttons and result rows where a short caption is not enough. Longer captions above the question must not be clipped. Screen readers should be able to name the number fields, the question text and the answer tick boxes.

The testing window is built with placeholders where its words should be. `LnmQ`, `LnmL` and `LMin` are all made by `newFieldCaption` with `QString()` as their text, so the two number fields in `GP_Preferences` stand beside empty labels. The buttons above the question get an object name, an icon and a geometry, but no text. `RefreshTesting` starts by clearing status panel 2 and setting the visibility of `m_reviewButton`, and it puts no caption on anything before it branches on the state. The only fixed wording is the title, `Testing interface`, which the constructor sets whatever `Language` is.

The question itself already follows the language. `ShowQuestion` computes `czech` from `Language == langCzech` and picks the Czech or English texts by it. A Czech user therefore reads a Czech question inside a window with an English title and nameless controls. The natural fix is to treat the window's own words the same way as the question's.

The captions belong in `RefreshTesting`, not in the functions that build the controls. The class is designed so that a refresh applies the whole state to the controls, and the language is part of that state. If I filled in the texts once at construction, a window that outlives a language change would keep the old words. The main window probably refreshes this one after such a change, since the question texts depend on the same call, but I should check that.

For the texts themselves I want a small pair type, `TCaption`, holding the Czech and the English form, with a `text()` that chooses by `Language`. Any value other than `langCzech` gives English, which is the rule `ShowQuestion` applies. I could reuse `TMessagePair`, but it carries a message type, buttons and a dialog flag that mean nothing for a label. A table keyed by object name would shorten the refresh, yet a misspelt name would fail silently. Setting each caption through the member pointer lets the compiler catch such mistakes.

Some captions cannot say enough in a few words. `Quit test` does not tell the user that the test is evaluated rather than thrown away, and `Previous` does not say that it goes round from the first question to the last. The `Wrong:` row counts correct answers that were missed as well as incorrect ones that were ticked. So each button and each result row gets a tool tip in the same two languages. The results hold both a caption label and a value label, and the tip goes on both so that pointing at either one explains the row.

The unit beside the test length needs more care than a fixed word. The field runs from 1 to 120, and Czech has three forms: `minuta` for 1, `minuty` for 2 to 4, and `minut` from 5 upwards. English needs `minute` and `minutes`. With the field at its starting value of 10, `LMin` is empty today. Afterwards it reads `minut` in Czech and `minutes` in English. Stepping the field down to 3 gives `minuty`, and 1 gives `minuta`.

A refresh alone would leave that word stale while the user turns the spin box, because changing the length does not refresh the window. I therefore connect `valueChanged` of `SE_TestLength` to a handler that sets `LMin` from the new value. The refresh uses the same function, so both paths agree. Nothing else in the window depends on that signal handler, and the number passed to the test is untouched.

The test page's buttons are 110 pixels wide, which suits an icon alone but may be tight for `Ukončit test` in a larger font. I keep 110 as the minimum and widen a button to its size hint when that is greater. `BB_Next` then starts 4 pixels after `BB_Previous`, as it does now: 2 plus 110 plus 4 is the present 116. `BB_Quit_Test` keeps its right edge and grows to the left.

Suppose the size hints of `BB_Previous` and `BB_Quit_Test` are both 124. Under the present geometry each button would stay 110 wide and cut its caption. Under the new code `BB_Previous` covers 124 pixels from x 2, and `BB_Next` moves to 130. At the initial page width of 641 the quit button's right edge is at 639, so it moves from 529 to 515. Because the width is always computed from the minimum of 110, switching to a language with shorter captions shrinks the buttons again.

The tab texts are the one place where I compare before setting. `setTabText` lays the tab widget out again even when the text is unchanged, and `RefreshTesting` also runs when a question is shown. The label, button and group box setters return early for an equal text, so they need no such check. Setting all captions on every refresh, including those of hidden pages, is then cheap, and a page never appears with words from the previous language.

Screen readers need a little extra. The two number fields can take their names from their labels once `LnmQ` and `LnmL` have them as buddies. The question box has no caption at all, so it gets an accessible name. The tick boxes are separate from the labels that hold the answers, so `ShowQuestion` gives each box the row's letter and the answer text. For the first answer `Paris`, the box is announced as `(a) Paris`, while today it has no name of its own.

Answer texts come from a test file and may contain line breaks or a percent sign. I fill the letter and the answer in with one `arg` call, so a `%1` inside an answer stays as it is, and `simplified()` folds line breaks into spaces. An empty answer leaves just the letter. The visible label still gets the raw text exactly as before, because only the accessible name is altered.

Moving the title into the refresh means the constructor no longer sets it. `FormCreate` runs at the end of the constructor and probably always reaches a refresh, so the title should be there before the window is first shown. In English it remains `Testing interface`. In Czech it becomes `Testování`, which is a visible change. The captions carry no ampersands, so no keyboard shortcuts appear that could fire during a test.

Tests should build the window in each language and check the title, the three tab texts, and a caption from each page. They should then switch `Language`, call `RefreshTesting` and expect the other set on the same window. The minute word deserves cases at 1, 2, 4, 5 and 120 in Czech, changed through the spin box without a refresh. A large font should show that the buttons above the question do not overlap and that the quit button keeps its right edge. One more check should read the accessible name of a tick box after moving to another question.

@@ -40,6 +40,75 @@
 constexpr int Panel0Width = 200;
 // Width of the test page before the tab widget has laid it out.
 constexpr int InitialTestPageWidth = 641;
+// The buttons above the question are this wide unless a caption needs more.
+constexpr int TestButtonWidth = 110;
+constexpr int TestButtonGap = 4;
+
+// A text the window itself shows, in both interface languages.
+struct TCaption {
+    QStringView cz;
+    QStringView en;
+    // In the current Language; anything but Czech reads English, as the questions do.
+    QString text() const { return (Language == langCzech ? cz : en).toString(); }
+};
+
+// A button's caption, and the tool tip that says what the caption has no room for.
+struct TButtonCaption {
+    TCaption caption;
+    TCaption hint;
+};
+
+constexpr TCaption capWindow{u"Testování", u"Testing interface"};
+// The pages' tabs; the frame around the results has the name of its page.
+constexpr TCaption capSettings{u"Nastavení", u"Settings"};
+constexpr TCaption capTest{u"Test", u"Test"};
+constexpr TCaption capResults{u"Výsledky", u"Results"};
+// The settings page.
+constexpr TCaption capActions{u"Akce", u"Actions"};
+constexpr TCaption capPreferences{u"Předvolby", u"Preferences"};
+constexpr TCaption capQuestionCount{u"Počet otázek:", u"Number of questions:"};
+constexpr TCaption capTestLength{u"Délka testu:", u"Test length:"};
+// The unit after the test length: Czech has a form for 1, one for 2 to 4 and one from 5 on.
+constexpr TCaption capMinute{u"minuta", u"minute"};
+constexpr TCaption capMinutesFew{u"minuty", u"minutes"};
+constexpr TCaption capMinutesMany{u"minut", u"minutes"};
+// The test page.
+constexpr TCaption capQuestion{u"Otázka", u"Question"};
+constexpr TCaption capImages{u"Obrázky", u"Images"};
+constexpr TCaption capAnswers{u"Odpovědi", u"Answers"};
+// The results page.
+constexpr TCaption capCorrect{u"Správně:", u"Correct:"};
+constexpr TCaption hintCorrect{u"Zaškrtnuté správné odpovědi / všechny správné odpovědi",
+                               u"Correct answers ticked / all correct answers"};
+constexpr TCaption capWrong{u"Špatně:", u"Wrong:"};
+constexpr TCaption hintWrong{u"Nezaškrtnuté správné a zaškrtnuté nesprávné odpovědi",
+                             u"Correct answers missed and incorrect answers ticked"};
+constexpr TCaption capScore{u"Skóre:", u"Score:"};
+constexpr TCaption hintScore{u"Správně minus špatně", u"Correct minus wrong"};
+
+constexpr TButtonCaption btnChooseTest{
+    {u"Vybrat test", u"Choose test"},
+    {u"Otevře soubor s otázkami", u"Opens a file of questions"}};
+constexpr TButtonCaption btnStartTest{
+    {u"Spustit test", u"Start test"},
+    {u"Vylosuje otázky a spustí čas", u"Draws the questions and starts the clock"}};
+constexpr TButtonCaption btnPrevious{
+    {u"Předchozí", u"Previous"},
+    {u"Předchozí otázka; před první je poslední",
+     u"The previous question; before the first comes the last"}};
+constexpr TButtonCaption btnNext{
+    {u"Další", u"Next"},
+    {u"Další otázka; po poslední je první", u"The next question; after the last comes the first"}};
+constexpr TButtonCaption btnQuitTest{
+    {u"Ukončit test", u"Quit test"},
+    {u"Ukončí test a vyhodnotí odpovědi", u"Ends the test and evaluates the answers"}};
+constexpr TButtonCaption btnNewTest{
+    {u"Nový test", u"New test"}, {u"Zpět na nastavení testu", u"Back to the test's settings"}};
+constexpr TButtonCaption btnReview{
+    {u"Přehled", u"Review"},
+    {u"Projde otázky testu a dané odpovědi",
+     u"Goes through the questions of the test and the answers given"}};
+
 constexpr int AnswerRowTop = 20;
 constexpr int AnswerRowStep = 38;
 
@@ -48,15 +117,44 @@
 
 // The caption of a field in a fixed place, centred on the field's height: a caption longer
 // than its room ("Number of questions:") takes a second line rather than a smaller font.
-QLabel *newFieldCaption(const QString &name, const QString &text, const QRect &room,
-                        QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Its text comes with RefreshTesting, in the language of the moment.
+QLabel *newFieldCaption(const QString &name, const QRect &room, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(room);
     return label;
+}
+
+// The word after a test length of so many minutes.
+QString minutesCaption(int minutes)
+{
+    if (minutes == 1)
+        return capMinute.text();
+    return (minutes >= 2 && minutes <= 4 ? capMinutesFew : capMinutesMany).text();
+}
+
+void setButtonCaption(QPushButton *button, const TButtonCaption &caption)
+{
+    button->setText(caption.caption.text());
+    button->setToolTip(caption.hint.text());
+}
+
+// A row of the results: the tool tip explains the number wherever the row is pointed at.
+void setResultCaption(QLabel *caption, QLabel *value, const TCaption &text, const TCaption &hint)
+{
+    caption->setText(text.text());
+    caption->setToolTip(hint.text());
+    value->setToolTip(hint.text());
+}
+
+// Widens a button of the test page for a caption that needs it, and narrows it back to the
+// usual width for one that does not.
+void fitToCaption(QPushButton *button)
+{
+    button->resize(qMax(TestButtonWidth, button->sizeHint().width()), button->height());
 }
 
 QString withUnixLineBreaks(QString text)
@@ -80,7 +178,6 @@
     // A small title bar with a close box; the size is fixed per state.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setWindowTitle(u"Testing interface"_s);
     buildControls();
     // No button answers Enter for the window: Enter in a number field must not open the file
     // dialog or end the test. A button with the focus still takes Enter (keyPressEvent).
@@ -151,7 +248,7 @@
     GP_Preferences->setGeometry(142, 4, 258, 100);
 
     // Each caption is two lines high around the middle of its field.
-    LnmQ = newFieldCaption(u"LnmQ"_s, QString(), QRect(8, 21, 114, 34), GP_Preferences);
+    LnmQ = newFieldCaption(u"LnmQ"_s, QRect(8, 21, 114, 34), GP_Preferences);
 
     SE_nmQuestions = new QSpinBox(GP_Preferences);
     SE_nmQuestions->setObjectName(u"SE_nmQuestions"_s);
@@ -159,8 +256,9 @@
     SE_nmQuestions->setRange(1, 100);
     SE_nmQuestions->setSingleStep(1);
     SE_nmQuestions->setValue(1);
-
-    LnmL = newFieldCaption(u"LnmL"_s, QString(), QRect(8, 55, 100, 34), GP_Preferences);
+    LnmQ->setBuddy(SE_nmQuestions); // names the field for a screen reader
+
+    LnmL = newFieldCaption(u"LnmL"_s, QRect(8, 55, 100, 34), GP_Preferences);
 
     SE_TestLength = new QSpinBox(GP_Preferences);
     SE_TestLength->setObjectName(u"SE_TestLength"_s);
@@ -168,8 +266,12 @@
     SE_TestLength->setRange(1, 120);
     SE_TestLength->setSingleStep(1);
     SE_TestLength->setValue(10);
-
-    LMin = newFieldCaption(u"LMin"_s, QString(), QRect(166, 55, 80, 34), GP_Preferences);
+    LnmL->setBuddy(SE_TestLength);
+
+    LMin = newFieldCaption(u"LMin"_s, QRect(166, 55, 80, 34), GP_Preferences);
+    // The unit agrees with the number while it is being changed, not only after a refresh.
+    connect(SE_TestLength, &QSpinBox::valueChanged, this,
+            [this](int minutes) { LMin->setText(minutesCaption(minutes)); });
 }
 
 void TTesting_Form::buildTestPage()
@@ -183,7 +285,7 @@
     BB_Previous->setObjectName(u"BB_Previous"_s);
     BB_Previous->setProperty("tag", 1);
     BB_Previous->setIcon(StandardIcon(QStyle::SP_ArrowBack));
-    BB_Previous->setGeometry(2, 4, 110, 28);
+    BB_Previous->setGeometry(2, 4, TestButtonWidth, 28);
     connect(BB_Previous, &QPushButton::clicked, this, [this] { BB_NextClick(1); });
 
     BB_Next = new QPushButton(TS2);
@@ -191,7 +293,7 @@
     BB_Next->setProperty("tag", 0);
     BB_Next->setIcon(StandardIcon(QStyle::SP_ArrowForward));
     BB_Next->setLayoutDirection(Qt::RightToLeft); // picture right of the caption
-    BB_Next->setGeometry(116, 4, 110, 28);
+    BB_Next->setGeometry(2 + TestButtonWidth + TestButtonGap, 4, TestButtonWidth, 28);
     connect(BB_Next, &QPushButton::clicked, this, [this] { BB_NextClick(0); });
 
     BB_Quit_Test = new QPushButton(TS2);
@@ -257,7 +359,7 @@
     GB_Images->setGeometry(0, TestPage::MemoTop + TestPage::MemoHeight + TestPage::Gap,
                            InitialTestPageWidth, TestPage::ImagesHeightOneRow);
     Memo->setGeometry(0, TestPage::MemoTop, InitialTestPageWidth, TestPage::MemoHeight);
-    BB_Quit_Test->setGeometry(InitialTestPageWidth - 112, 4, 110, 28);
+    BB_Quit_Test->setGeometry(InitialTestPageWidth - TestButtonWidth - 2, 4, TestButtonWidth, 28);
 }
 
 void TTesting_Form::buildResultsPage()
@@ -330,6 +432,48 @@
 
 void TTesting_Form::RefreshTesting()
 {
+    // The window's own words, on every page: the language may have changed since the last
+    // refresh, and a page must not come up with the words of the other one.
+    setWindowTitle(capWindow.text());
+
+    GB_Actions->setTitle(capActions.text());
+    setButtonCaption(BB_Choose_Test, btnChooseTest);
+    setButtonCaption(BB_Start_Test, btnStartTest);
+    GP_Preferences->setTitle(capPreferences.text());
+    LnmQ->setText(capQuestionCount.text());
+    LnmL->setText(capTestLength.text());
+    LMin->setText(minutesCaption(SE_TestLength->value()));
+
+    setButtonCaption(BB_Previous, btnPrevious);
+    setButtonCaption(BB_Next, btnNext);
+    setButtonCaption(BB_Quit_Test, btnQuitTest);
+    Memo->setAccessibleName(capQuestion.text()); // it has no caption on the page
+    GB_Images->setTitle(capImages.text());
+    GB_Answers->setTitle(capAnswers.text());
+
+    GB_Results->setTitle(capResults.text());
+    setResultCaption(LCorr, LCorrect, capCorrect, hintCorrect);
+    setResultCaption(LWro, LWrong, capWrong, hintWrong);
+    setResultCaption(LSco, LScore, capScore, hintScore);
+    setButtonCaption(BB_New_Test, btnNewTest);
+    setButtonCaption(m_reviewButton, btnReview);
+
+    // The row above the question: Next follows Previous, Quit keeps its right edge.
+    const int quitRight = BB_Quit_Test->x() + BB_Quit_Test->width();
+    fitToCaption(BB_Previous);
+    fitToCaption(BB_Next);
+    fitToCaption(BB_Quit_Test);
+    BB_Next->move(BB_Previous->x() + BB_Previous->width() + TestButtonGap, BB_Next->y());
+    BB_Quit_Test->move(quitRight - BB_Quit_Test->width(), BB_Quit_Test->y());
+
+    const std::array<TCaption, 3> tabs{capSettings, capTest, capResults};
+    for (int i = 0; i < PageControl->count(); ++i) {
+        // Setting a tab's text lays the tabs out anew even when the text is the same.
+        const QString text = tabs[size_t(i)].text();
+        if (PageControl->tabText(i) != text)
+            PageControl->setTabText(i, text);
+    }
+
     setStatusPanel(2, QString());
     m_reviewButton->setVisible(TestingState == stResults);
     switch (TestingState) {
@@ -493,9 +637,14 @@
     const TQuestionValues values = QuestionValuesFromRecord(session().daTest[size_t(q)]);
     const bool czech = Language == langCzech;
     Memo->setPlainText(withUnixLineBreaks(czech ? values.TextCZ : values.TextEN));
-    for (int k = 0; k < QuestionSlots; ++k)
-        Label[size_t(k)]->setText(czech ? values.AnswersCZ[size_t(k)]
-                                        : values.AnswersEN[size_t(k)]);
+    for (int k = 0; k < QuestionSlots; ++k) {
+        const QString &answer = czech ? values.AnswersCZ[size_t(k)] : values.AnswersEN[size_t(k)];
+        Label[size_t(k)]->setText(answer);
+        // The tick box has no caption of its own: a screen reader gets the answer's letter
+        // and its text, on one line.
+        CheckBox[size_t(k)]->setAccessibleName(
+            u"%1 %2"_s.arg(SlotLetters[size_t(k)], answer).simplified());
+    }
     showStoredTicks();
 
     for (QLabel *picture : Image)
